An event's equality, hash, JSON writing and JSON reading share one list for most of its optional fields. The id, title, location, start, end and all-day flag are instead spelled out by hand in each of the four places. A field added or changed there can easily be missed in one of them, and equality, hashing and the saved form would then disagree. Describe every field of an event once, and let all four follow that description. Equality, hash values and JSON output stay as they are. When several fields of a record are bad, the error should name the first in field order.

The optional members of `CalendarEvent` already have a good arrangement: the `optionalMembers` table gives each one a key and a pointer to member, and equality, hashing, writing and reading loop over it. The first six members, `id`, `title`, `location`, `start`, `end` and `isAllDay`, are outside that table. `operator==`, `qHash`, `decode` and the single-event `toJson` each name them by hand before running the loop.

That means the same knowledge is written four times for these six members, and the compiler does not check that the four copies agree. If someone adds a required member and forgets `operator==`, two different events compare equal. If the line in `qHash` is forgotten, the only symptom is more collisions, which nobody notices. `location` is the clearest oddity, because it is an optional text like `notes` and yet is handled apart from the table.

The table is limited to optional members because of how a row records its kind. `OptionalMember` has two pointers, `text` and `flag`, one of which is null, and every user tests `text` first to find out which one to follow. Extending that scheme to required texts, dates and required flags would take five pointers per row and a longer chain of tests in each of the four users, which would be worse than the present duplication.

I therefore let a row hold one `std::variant` of pointers to members, with one alternative for each of the five member types: `QString`, `std::optional<QString>`, `QDateTime`, `bool` and `std::optional<bool>`. Whether a member is required follows from its type, so a row cannot contradict the declaration. A row that sets both pointers, which the present struct allows, can no longer be written.

Each of the four operations then becomes a loop that calls `std::visit` with a generic lambda, and overload resolution on the member's type picks the behaviour. I name the overload families `sameValue`, `hashValue`, `writeValue` and `readValue`. If a member of a sixth type is ever given a row, it does not compile until the variant has an alternative for it, and hashing, writing and reading each need an overload that accepts it.

I considered a function template that calls a visitor once per member, without any variant. It would work, but equality would then have to carry its early exit through the visitor by hand. With a real array, `std::all_of` still stops at the first member that differs, and the table keeps the shape that the file already has. A constexpr array of variants of pointers is fine, since such a variant is a literal type.

Equality has to keep its exact meaning. The two text overloads keep their bodies, so a precomposed é still equals e followed by a combining acute accent, and an absent text still differs from a present one. Dates and flags use plain `==` today, so a small template does the same for them. The non-template text overloads win over that template for `QString` and `std::optional<QString>`, because both match exactly and a non-template function is preferred.

Hash values should also come out the same, and that depends on two things. The rows must start with the six members in the order in which `qHash` chains them now, followed by the optional ones in their present order. Each overload must also feed the same value: milliseconds since the epoch for a date, the `bool` itself for `isAllDay`, and -1, 0 or 1 for an optional flag. The required flag therefore gets its own overload and does not go through the `int` conversion that the optional flag uses.

For writing, take an event with id "1", title "Reading", no location, and `googleTask` set to false. The present `toJson` inserts "id" and "title", skips "location" through its own `if`, inserts the two dates and "isAllDay", and then `put` inserts "googleTask" with false, because it tests only presence. With the new code the template for optionals does nothing for the absent location and forwards the false flag to the `bool` overload, so the object holds the same keys and values. The dates still go through `formatInternetDateTime`.

Reading has one difference that a caller could notice. Today the six values are read inside the argument list of the `CalendarEvent` constructor, and C++ leaves the evaluation order of those arguments unspecified. For a record whose "start" and "end" are both the string "bad", the `DecodeError` may name either key, depending on the compiler. With the loop, "start" is read first, so the error always names "start". A record with only one bad field fails at the same key as before.

`decode` will no longer use the six-argument constructor, which matters because that constructor converts both instants to UTC. `requiredDate` returns what `parseInternetDateTime` yields, which is documented as a UTC instant, so assigning it directly loses nothing. The constructor itself has to stay, since the widget code and several tests build events through it. Starting from a default event is safe too: each row either assigns its member or throws, and a throw discards the whole event.

I keep `requiredDate` as it is and call it from the `QDateTime` overload of `readValue`, because turning a bad string into an error at the right path is a job of its own. The other overloads only forward to the matching function of `Reader`: `requiredString`, `optionalString`, `requiredBool` or `optionalBool`. Null and wrong types are therefore treated by the same reader functions as now.

Several comments have to follow the code. The introduction at the top speaks of a table of optional members, each a text or a flag, and that would be false. The comment above the table warns that a new optional member needs a row. It should now say the same of any member, since a forgotten row is still a mistake that this design cannot catch. The comment in the text hash refers to `sameText`, so it needs the new name.

The existing tests already cover the round trip through `toJson` and `eventFromJson`, a false flag surviving it, and equal hashes for composed and decomposed text. Those should pass unchanged. A useful addition would be a record with two bad dates whose error must name "start". Another would set one member at a time on a minimal event and check that the result is unequal to the original and survives the round trip, because that pins down that each member really has its row.

@@ -1,8 +1,8 @@
 /*
  * Gives CalendarEvent its value meaning and its JSON form: equality and hashing that treat
  * canonically equivalent text as equal, strict internet date-time parsing and formatting, and
- * encoding and decoding of single events and lists. One table of optional members, each a text or
- * a flag with its JSON key, drives equality, hashing, writing and reading, so all four visit the
+ * encoding and decoding of single events and lists. One table of all the members, each with its
+ * JSON key, drives equality, hashing, writing and reading, so all four visit the
  * same members in the same order. Decoding goes through json::Reader, which throws DecodeError
  * naming the failing place, and a list fails on its first bad record.
  */
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 namespace vandrel {
 
@@ -32,7 +33,7 @@
 
 // Strings compare under canonical equivalence; most are already composed, so
 // the plain comparison settles the common case without normalising.
-bool sameText(const QString &a, const QString &b)
+bool sameValue(const QString &a, const QString &b)
 {
     // Normalising allocates, so it runs only when the raw strings differ, as with a precomposed é
     // against e followed by a combining acute accent.
@@ -40,58 +41,82 @@
         || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
-bool sameText(const std::optional<QString> &a, const std::optional<QString> &b)
+bool sameValue(const std::optional<QString> &a, const std::optional<QString> &b)
 {
     if (a.has_value() != b.has_value())
         return false;
     // Two absent values are equal; one absent and one present never are.
-    return !a || sameText(*a, *b);
-}
-
-size_t hashText(const QString &text, size_t seed)
-{
-    // The hash must agree with sameText, so it always normalises: strings equal only after NFC
+    return !a || sameValue(*a, *b);
+}
+
+// Instants and flags, required or optional, compare as they are.
+template<typename T>
+bool sameValue(const T &a, const T &b)
+{
+    return a == b;
+}
+
+size_t hashValue(const QString &text, size_t seed)
+{
+    // The hash must agree with sameValue, so it always normalises: strings equal only after NFC
     // then hash alike.
     return qHash(text.normalized(QString::NormalizationForm_C), seed);
 }
 
-size_t hashText(const std::optional<QString> &text, size_t seed)
+size_t hashValue(const std::optional<QString> &text, size_t seed)
 {
     // Absent text still feeds a value into the seed, so every member advances the chain.
-    return text ? hashText(*text, seed) : ::qHash(-1, seed);
-}
-
-size_t hashFlag(const std::optional<bool> &flag, size_t seed)
+    return text ? hashValue(*text, seed) : ::qHash(-1, seed);
+}
+
+size_t hashValue(const QDateTime &instant, size_t seed)
+{
+    return ::qHash(instant.toMSecsSinceEpoch(), seed);
+}
+
+size_t hashValue(bool flag, size_t seed)
+{
+    return ::qHash(flag, seed);
+}
+
+size_t hashValue(const std::optional<bool> &flag, size_t seed)
 {
     // Absent, false and true feed -1, 0 and 1, three distinct values.
     return ::qHash(flag ? int(*flag) : -1, seed);
 }
 
-// The optional members, each a text or a flag, with their keys in the JSON
-// form: compared, hashed, written and read in this order.
-struct OptionalMember {
+// A member of CalendarEvent with its key in the JSON form.
+struct Member {
     QLatin1String key;
-    // Each row sets one pointer; rows that give only a text pointer leave flag null, and every
-    // user tests text first to pick the kind.
-    std::optional<QString> CalendarEvent::*text = nullptr;
-    std::optional<bool> CalendarEvent::*flag = nullptr;
+    // The member's type picks the overload that compares, hashes, writes or reads it; a type that
+    // is not optional makes the key required.
+    std::variant<QString CalendarEvent::*, std::optional<QString> CalendarEvent::*,
+                 QDateTime CalendarEvent::*, bool CalendarEvent::*,
+                 std::optional<bool> CalendarEvent::*>
+        pointer;
 };
 
-// A new optional member of CalendarEvent needs a row here, or it is left out of equality, hashing
-// and both JSON directions.
-constexpr OptionalMember optionalMembers[] = {
-    {QLatin1String("googleTask"), nullptr, &CalendarEvent::googleTask},
+// The members are compared, hashed, written and read in this order. A new member of CalendarEvent
+// needs a row here, or it is left out of equality, hashing and both JSON directions.
+constexpr Member members[] = {
+    {QLatin1String("id"), &CalendarEvent::id},
+    {QLatin1String("title"), &CalendarEvent::title},
+    {QLatin1String("location"), &CalendarEvent::location},
+    {QLatin1String("start"), &CalendarEvent::start},
+    {QLatin1String("end"), &CalendarEvent::end},
+    {QLatin1String("isAllDay"), &CalendarEvent::isAllDay},
+    {QLatin1String("googleTask"), &CalendarEvent::googleTask},
     {QLatin1String("taskID"), &CalendarEvent::taskID},
-    {QLatin1String("completed"), nullptr, &CalendarEvent::completed},
+    {QLatin1String("completed"), &CalendarEvent::completed},
     {QLatin1String("notes"), &CalendarEvent::notes},
     {QLatin1String("htmlLink"), &CalendarEvent::htmlLink},
     {QLatin1String("calendarName"), &CalendarEvent::calendarName},
     {QLatin1String("calendarColour"), &CalendarEvent::calendarColour},
-    {QLatin1String("isFree"), nullptr, &CalendarEvent::isFree},
+    {QLatin1String("isFree"), &CalendarEvent::isFree},
     {QLatin1String("eventColour"), &CalendarEvent::eventColour},
     {QLatin1String("taskListID"), &CalendarEvent::taskListID},
     {QLatin1String("apiTaskID"), &CalendarEvent::apiTaskID},
-    {QLatin1String("appleCalendar"), nullptr, &CalendarEvent::appleCalendar},
+    {QLatin1String("appleCalendar"), &CalendarEvent::appleCalendar},
     {QLatin1String("appleCalendarID"), &CalendarEvent::appleCalendarID},
 };
 
@@ -99,12 +124,9 @@
 
 bool operator==(const CalendarEvent &a, const CalendarEvent &b)
 {
-    if (!(sameText(a.id, b.id) && sameText(a.title, b.title) && sameText(a.location, b.location)
-          && a.start == b.start && a.end == b.end && a.isAllDay == b.isAllDay))
-        return false;
-    // all_of stops at the first optional member that differs.
-    return std::all_of(std::begin(optionalMembers), std::end(optionalMembers), [&](const OptionalMember &m) {
-        return m.text ? sameText(a.*m.text, b.*m.text) : a.*m.flag == b.*m.flag;
+    // all_of stops at the first member that differs.
+    return std::all_of(std::begin(members), std::end(members), [&](const Member &m) {
+        return std::visit([&](auto pointer) { return sameValue(a.*pointer, b.*pointer); }, m.pointer);
     });
 }
 
@@ -112,14 +134,8 @@
 {
     // Each step takes the previous seed, so the result depends on this member order as well as the
     // values.
-    seed = hashText(e.id, seed);
-    seed = hashText(e.title, seed);
-    seed = hashText(e.location, seed);
-    seed = ::qHash(e.start.toMSecsSinceEpoch(), seed);
-    seed = ::qHash(e.end.toMSecsSinceEpoch(), seed);
-    seed = ::qHash(e.isAllDay, seed);
-    for (const OptionalMember &m : optionalMembers)
-        seed = m.text ? hashText(e.*m.text, seed) : hashFlag(e.*m.flag, seed);
+    for (const Member &m : members)
+        seed = std::visit([&](auto pointer) { return hashValue(e.*pointer, seed); }, m.pointer);
     return seed;
 }
 
@@ -206,29 +222,61 @@
     return *date;
 }
 
-void put(QJsonObject &object, const OptionalMember &member, const CalendarEvent &e)
+void writeValue(QJsonObject &object, QLatin1String key, const QString &text)
+{
+    object.insert(key, text);
+}
+
+void writeValue(QJsonObject &object, QLatin1String key, const QDateTime &instant)
+{
+    object.insert(key, formatInternetDateTime(instant));
+}
+
+void writeValue(QJsonObject &object, QLatin1String key, bool flag)
+{
+    object.insert(key, flag);
+}
+
+template<typename T>
+void writeValue(QJsonObject &object, QLatin1String key, const std::optional<T> &value)
 {
     // Absent optionals are left out; a flag holding false is still written, since only presence is
     // tested.
-    if (member.text && e.*member.text)
-        object.insert(member.key, *(e.*member.text));
-    else if (member.flag && e.*member.flag)
-        object.insert(member.key, *(e.*member.flag));
+    if (value)
+        writeValue(object, key, *value);
+}
+
+void readValue(const Reader &r, QLatin1String key, QString &text)
+{
+    text = r.requiredString(key);
+}
+
+void readValue(const Reader &r, QLatin1String key, std::optional<QString> &text)
+{
+    text = r.optionalString(key);
+}
+
+void readValue(const Reader &r, QLatin1String key, QDateTime &instant)
+{
+    instant = requiredDate(r, key);
+}
+
+void readValue(const Reader &r, QLatin1String key, bool &flag)
+{
+    flag = r.requiredBool(key);
+}
+
+void readValue(const Reader &r, QLatin1String key, std::optional<bool> &flag)
+{
+    flag = r.optionalBool(key);
 }
 
 CalendarEvent decode(const Reader &r)
 {
-    CalendarEvent e(r.requiredString(QLatin1String("id")), r.requiredString(QLatin1String("title")),
-                    r.optionalString(QLatin1String("location")), requiredDate(r, QLatin1String("start")),
-                    requiredDate(r, QLatin1String("end")), r.requiredBool(QLatin1String("isAllDay")));
-    for (const OptionalMember &m : optionalMembers) {
-        // Each row is read by its kind; a value of the wrong type throws and fails the whole
-        // record.
-        if (m.text)
-            e.*m.text = r.optionalString(m.key);
-        else
-            e.*m.flag = r.optionalBool(m.key);
-    }
+    CalendarEvent e;
+    // The first bad value in table order throws and fails the whole record.
+    for (const Member &m : members)
+        std::visit([&](auto pointer) { readValue(r, m.key, e.*pointer); }, m.pointer);
     return e;
 }
 
@@ -237,15 +285,8 @@
 QJsonObject toJson(const CalendarEvent &e)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), e.id);
-    o.insert(QStringLiteral("title"), e.title);
-    if (e.location)
-        o.insert(QStringLiteral("location"), *e.location);
-    o.insert(QStringLiteral("start"), formatInternetDateTime(e.start));
-    o.insert(QStringLiteral("end"), formatInternetDateTime(e.end));
-    o.insert(QStringLiteral("isAllDay"), e.isAllDay);
-    for (const OptionalMember &m : optionalMembers)
-        put(o, m, e);
+    for (const Member &m : members)
+        std::visit([&](auto pointer) { writeValue(o, m.key, e.*pointer); }, m.pointer);
     return o;
 }
 
